The method codec tests check the alignment of a double for a single call with one fixed method name, and no test puts a double in a reply. Truncated input is covered only by a few short byte sequences written by hand. An encoder that misplaces a double after the envelope byte, or a decoder that accepts a message cut off inside its argument, could therefore pass. Please cover the alignment of a double argument after method names of different lengths and in a success reply, and the rejection of truncated calls and of truncated, non-empty replies.

The codec aligns doubles to 8 bytes, counted from the start of the whole message and not from the start of the value that contains them. That rule matters most in this codec, because a method name or an envelope byte always precedes the value. The present call test checks the rule once: it encodes "tray.set" with a map, finds the bytes of 0.5 with `std::search`, and expects the position to be a multiple of 8.

One call exercises only one amount of padding. In that message the name takes 10 bytes. The map's tag and count, the "dot" entry, the key "x" and the double's tag bring the total to 22, so 2 bytes of padding put the double at offset 24. The other seven paddings are not exercised there, including the case where no padding is needed, which is where rounding mistakes tend to hide.

The reply side is weaker. The success envelope is checked with an `Int64` of 42 and with null, and neither of them needs alignment. Suppose `encodeSuccessEnvelope` encoded the result as a message of its own and then put the byte 0 in front. Null would still give `{0, 0}` and 42 would still round-trip, but 0.5 would start at offset 9 instead of 8. A receiver that follows the format would then misread it, and the present checks would not notice.

For calls, I let the name length run from 1 to 8 and pass a bare 0.5 as the argument. The name's tag, its size byte, the name itself and the double's tag take 4 to 11 bytes, so these eight lengths need each padding from 0 to 7 exactly once. I expect the exact offset, not just a multiple of 8: it is 8 for lengths up to 5 and 16 beyond that. With "mmmmm" the double follows its tag directly at offset 8, while with "mmmmmm" there are 7 bytes of padding and it starts at 16. An encoder that adds a needless block of 8 bytes would satisfy the modulo check but fails this one. Each call is also decoded again, so the reader has to skip the same padding that the writer inserts.

For replies, a single double is enough. The envelope byte and the double's tag take 2 bytes, so 0.5 has to start at offset 8, and the envelope has to decode back to 0.5. A loop over lengths would add little here, because the envelope byte has a fixed size.

Three tests now need to locate the same 8 bytes, so the search belongs in one small function, `offsetOfHalf`. It returns the size of the message when the bytes are absent. The existing test therefore keeps both of its checks: the offset must be less than the size, and it must be a multiple of 8. The zeros in the padding cannot produce an early match, because the pattern ends in 0xE0 and 0x3F and can only match where those two bytes stand. Since the file calls `std::search`, it should also include `<algorithm>` itself instead of relying on another header to bring it in.

For truncation, I prefer cutting a real message at each possible size over extending the tables by hand. The handwritten cases such as `{7, 4, 'm'}` show clearly which rule they break, so they stay. However, they do not reach into a map, into padding or into the 8 bytes of a double. Cutting the encoded "tray.set" call covers those positions without anyone having to count bytes. I first assert that the whole call decodes, because otherwise a broken encoder would make each rejection pass for the wrong reason.

Replies need one distinction. An empty reply legitimately means that the method is not implemented, so the cuts start at size 1 and not at 0. From there on, each proper prefix must give `kMalformedReply`. I use two envelopes: the success with 0.5, which is 16 bytes long, and the error with "bad-arguments" and a message, which is 39. Cutting the latter to 38 bytes removes only its null details, and the result must still be reported as malformed, not as a "bad-arguments" error. Checking the code settles this, because `errorCode()` is empty for any reply that is not an error.

The prefixes are passed as `std::span` views, which both decoders already accept, so no copies are needed. Each failure reports the name length or the cut size, since a failure inside a loop is hard to place otherwise. The expectations follow from the documented format, and the codec itself probably needs no change. If one of them failed, I would look for the fault in the codec before touching the test.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace mirelvoss::engine {
 namespace {
+
+// Where the double 0.5 starts in a message, or the size of the message when it is absent.
+std::size_t offsetOfHalf(const Bytes& bytes) {
+  const Bytes half{0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
+  auto found = std::search(bytes.begin(), bytes.end(), half.begin(), half.end());
+  return static_cast<std::size_t>(found - bytes.begin());
+}
 
 TEST(MethodCodec, CallIsTheNameThenTheArgumentInOneMessage) {
   MethodCall call{"tray.set", Value(ValueMap{{"dot", Value(true)}, {"x", Value(0.5)}})};
@@ -13,15 +25,27 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 10),
             (Bytes{7, 8, 't', 'r', 'a', 'y', '.', 's', 'e', 't'}));
   // The double in the argument is aligned from the start of the whole message.
-  Bytes doubleBytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F};
-  auto found = std::search(bytes.begin(), bytes.end(), doubleBytes.begin(), doubleBytes.end());
-  ASSERT_NE(found, bytes.end());
-  EXPECT_EQ((found - bytes.begin()) % 8, 0);
+  const std::size_t offset = offsetOfHalf(bytes);
+  ASSERT_LT(offset, bytes.size());
+  EXPECT_EQ(offset % 8, 0u);
 
   auto decoded = decodeMethodCall(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.value->method, "tray.set");
   EXPECT_EQ(decoded.value->arguments, call.arguments);
+}
+
+TEST(MethodCodec, DoubleArgumentIsAlignedAfterNamesOfDifferentLengths) {
+  // Tag, size, name and the double's tag come before the padding: 4 to 11 bytes here.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    MethodCall call{std::string(length, 'm'), Value(0.5)};
+    Bytes bytes = encodeMethodCall(call);
+    EXPECT_EQ(offsetOfHalf(bytes), length <= 5 ? 8u : 16u);
+    auto decoded = decodeMethodCall(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.value->arguments, call.arguments);
+  }
 }
 
 TEST(MethodCodec, MalformedCallsAreRejected) {
@@ -33,6 +57,13 @@
       {7, 4, 'm'},         // name cut
   };
   for (const Bytes& bytes : cases) EXPECT_FALSE(decodeMethodCall(bytes).ok());
+
+  // A good call is no call once it is cut, wherever the cut falls.
+  MethodCall call{"tray.set", Value(ValueMap{{"dot", Value(true)}, {"x", Value(0.5)}})};
+  const Bytes whole = encodeMethodCall(call);
+  ASSERT_TRUE(decodeMethodCall(whole).ok());
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(decodeMethodCall(std::span(whole).first(size)).ok()) << "cut to " << size;
 }
 
 TEST(MethodCodec, EnvelopesOfEachKind) {
@@ -40,6 +71,10 @@
   ASSERT_TRUE(success.isSuccess());
   EXPECT_EQ(success.value(), Value(std::int64_t{42}));
   EXPECT_EQ(encodeSuccessEnvelope(Value()), (Bytes{0, 0}));
+  // The envelope's own byte counts towards the alignment of a double.
+  Bytes halfBytes = encodeSuccessEnvelope(Value(0.5));
+  EXPECT_EQ(offsetOfHalf(halfBytes), 8u);
+  EXPECT_EQ(decodeEnvelope(halfBytes).value(), Value(0.5));
 
   Bytes errorBytes = encodeErrorEnvelope("bad-arguments", "tray.set takes a map");
   EXPECT_EQ(errorBytes.front(), 1);
@@ -70,6 +105,18 @@
     EXPECT_TRUE(reply.isError());
     EXPECT_EQ(reply.errorCode(), kMalformedReply);
   }
+
+  // So are good envelopes that are cut; cut to nothing they would mean not implemented.
+  const Bytes envelopes[] = {
+      encodeSuccessEnvelope(Value(0.5)),
+      encodeErrorEnvelope("bad-arguments", "tray.set takes a map"),
+  };
+  for (const Bytes& whole : envelopes) {
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      MethodReply reply = decodeEnvelope(std::span(whole).first(size));
+      EXPECT_EQ(reply.errorCode(), kMalformedReply) << "cut to " << size;
+    }
+  }
 }
 
 }  // namespace
